runProgram waits for as long as the program it starts keeps running, so one hung encoder or interpreter stops the whole test run, and nothing says which program is to blame. Let whoever runs the tests set VELMORA_PROGRAM_TIMEOUT to the whole number of seconds one program may take. A program that reaches the limit is killed and named on standard error, and the result is -1, with the output so far still handed over. Unset or empty, the variable sets no limit. Any other value that is not a whole number above 0 should throw.

At present runProgram has two places where it can wait without bound. The first is the read loop, which goes on until read returns 0 or an error. The second is the plain waitpid with no flags that follows it. Neither has any notion of time, so the function returns only when the program chooses to finish. The tests run real outside programs such as lame through it, and a stuck one takes the test binary down with it.

The signature has to stay as it is, since callers pass an argument vector and sometimes an output string. An additional parameter would also need a change in the declaration, and every test would then have to choose a number. The right limit depends on the machine more than on the test, because a loaded build server needs more time than a desktop. An environment variable fits that better, so I read VELMORA_PROGRAM_TIMEOUT with getenv, and nobody who leaves it alone gets a limit they did not ask for.

I considered a built-in default limit and decided against it. Any number I picked could kill a slow but healthy encoder run that passes today. Without the variable, the deadline is an empty optional. In that case poll gets -1, which means it waits for ever, and the wait for the exit status is the same blocking waitpid as now.

The simplest limit would be an alarm signal, but that is process-wide state, and a test or the test framework may use it too. A deadline on steady_clock, taken once at the start of runProgram, avoids this. Both the reading and the waiting are measured against that one time point, so the limit covers the run as a whole and does not start again with every piece of output.

For the reading, poll goes before each read with the time that is left. The deadline has to be checked on every pass and not only when poll times out. A program that writes without pause makes the pipe readable every time, so poll would never report a timeout and the output would grow for ever. poll takes its timeout as an int in milliseconds, so I cap a single wait at 60000 and let the loop ask again. That way a very large number of seconds cannot overflow the argument.

One difference between poll and read needs care. A signal handler interrupts poll even when it was installed to restart system calls, whereas read would be resumed. The loop therefore treats EINTR from poll as a reason to try again. Otherwise a harmless signal could send it into a blocking read that ignores the deadline.

The end of the output does not prove that the program has ended. A program can close all its copies of the write end and carry on, and then the blocking waitpid is where the test hangs. With a deadline I therefore call waitpid with WNOHANG and sleep 5 milliseconds between attempts. The first attempt comes before any sleep, so a program that has already exited costs nothing extra, and one that is just exiting costs a few milliseconds.

When the deadline passes, the program gets SIGKILL and is then reaped with an ordinary waitpid, so no zombie is left behind. Its pid cannot have been reused by then, because it has not been reaped before that point. I kill only the program itself and not a process group. Moving programs into their own group would detach them from the terminal's foreground group, and a program that touches terminal settings could then be stopped by the system. The cost is that a grandchild may outlive the kill, but the read end of the pipe is closed by then, so it cannot keep runProgram waiting.

A related case is a program that exits with 0 while something it started still holds the pipe open. The reading then reaches the deadline, and waitpid afterwards would report success. I return -1 there regardless of the status, because the collected output may be incomplete. The value -1 already stands for a failed start and for a program ended by a signal, so callers that compare with 0 need no change. The output is assigned before the wait, so a test can still look at what the program printed before it got stuck.

Because haveProgram and haveMutagen count any result but 0 as a no, a probe that reaches the limit makes its test skip instead of fail. That is acceptable only if it leaves a trace, which is the main reason for the line on standard error with argv[0] in it. It also tells a timeout apart from the other causes of -1. A bad value of the variable is handled more strictly: programDeadline throws a runtime_error. If a mistyped "30s" were quietly ignored, the mistake would come to light only when a run hangs. The check runs before the pipe is created, so the exception leaks no descriptors.

Take runProgram({"sleep", "5"}) with the variable set to 1. The present code ignores the variable, stays in read for five seconds and returns 0. With the deadline, poll gives up after about one second, the program is killed, its name goes to standard error and the result is -1. For {"sh", "-c", "echo a; exec sleep 5"} under the same limit, the result is again -1, and output holds "a" and a newline. The present code returns 0 with the same text after the full five seconds.

Tests should pin down both of those examples, together with a program that writes endlessly, because only the check before each read stops that one. A quick program under a generous limit should still return its own exit status and full output. The values "0", "-1" and "30s" should throw, and an empty value should behave like an unset one. Such tests must restore the variable afterwards, or the limit would carry over into later tests in the same process.

@@ -1,20 +1,29 @@
 /*
  * Gives tests throwaway folders, whole-file reading and writing, helpers that build test data byte
  * by byte, and a way to run outside programs. haveProgram and haveMutagen rest on runProgram and
- * take its result 0 as yes; another result, a failed start included, is a no.
+ * take its result 0 as yes; another result, a failed start or a reached time limit included, is a
+ * no. The time limit is off unless VELMORA_PROGRAM_TIMEOUT gives the seconds one program may run.
  */
 #include "testfiles.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 // Programs are started with the present environment, so a variable the test has set, such as
 // XDG_STATE_HOME by JournalFolder, reaches them too.
@@ -76,7 +85,65 @@
   return configured;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty when a program may run as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// A value that is no limit throws: passed over, a mistyped one would only show once a run hangs.
+Deadline programDeadline() {
+  const char* configured = std::getenv("VELMORA_PROGRAM_TIMEOUT");
+  if (configured == nullptr || *configured == '\0') return std::nullopt;
+  const std::string text = configured;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds <= 0)
+    throw std::runtime_error("VELMORA_PROGRAM_TIMEOUT must be a whole number of seconds above 0");
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1, which waits for ever, without a deadline, and 0 once it has passed. A
+// long wait is cut to a minute, so that it fits an int; the caller asks again.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Appends what fd gives until its end; false when the deadline comes first.
+bool readUntil(int fd, const Deadline& deadline, std::string& collected) {
+  char buffer[4096];
+  while (true) {
+    // Checked before each read: with a program that never stops writing, poll never times out.
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    collected.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Takes the exit status; false when the program still runs at the deadline.
+bool waitUntil(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
+
 int runProgram(const std::vector<std::string>& argv, std::string* output) {
+  const Deadline deadline = programDeadline();
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -94,14 +161,19 @@
   // taken before waitpid: a program that fills the pipe would otherwise block while we wait for
   // it.
   std::string collected;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) collected.append(buffer, static_cast<size_t>(n));
+  const bool outputEnded = readUntil(pipeFds[0], deadline, collected);
   ::close(pipeFds[0]);
   if (spawned != 0) return -1;
+  if (output) *output = collected;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (output) *output = collected;
+  if (!outputEnded || !waitUntil(pid, deadline, status)) {
+    // -1 even if the program itself has ended and only a child of it still holds the pipe: the
+    // output may be incomplete.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    std::cerr << "runProgram: " << argv[0] << " reached the limit of VELMORA_PROGRAM_TIMEOUT\n";
+    return -1;
+  }
   // A program ended by a signal gives -1, as one that could not be started does, but its output is
   // still handed over.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
